GeneralText writes each finite nonzero value twice: first with a '.' into a scratch buffer, then again with the user's decimal separator. The first pass mixes finding fifteen digits with laying them out. It has three layout branches that each write their own point, and two exact fallbacks that skip that layout and let the library format the number. This is hard to check and easy to break. Please rework it so that rounding and layout are separate, every such value goes through one layout, and the separator is written directly. Value box, chart and timing texts must stay exactly as they are.

GeneralFifteenDigits does two jobs in one body. It finds at most fifteen significant digits of a value, and it lays them out the way %.15g does. GeneralText then takes the finished text, in which any point is a '.', and copies it character by character into the caller's buffer with the user's separator in place of the point. So a finite nonzero value is written once into a local array of kGeneralTextCapacity bytes and once more into out.

The awkward part is that there are really two formatters behind one name. For subnormal values, and for values whose shortest form has sixteen digits ending in '5', the function calls std::to_chars with chars_format::general and returns that text as it is. For all other values it uses its own code for the minus sign, the point, the padding zeros and the exponent. Both must agree on every detail of %.15g, and nothing in the structure ensures that they do.

The hand-written layout has its own repetition. The scientific branch, the branch for negative exponents and the branch for the rest each write a '.' and each loop over the remaining digits. That '.' is only a placeholder, because CopyWithSeparator replaces it afterwards. If I wanted to write the separator directly into the present code, I would have to touch all three branches and still handle the two library texts separately.

I therefore want to split the work at the digits. A small struct holds the digits, their count, the decimal exponent and the sign. One function produces it from a value, and another writes it with a separator. The rounding no longer knows about out, and the layout no longer knows how the digits were found.

The two exact cases fit this split if I ask std::to_chars for the scientific form with fourteen digits after the point instead of the general form with precision 15. That is the same rounding to fifteen significant digits, because %g is defined through the exponent of that very conversion. The result has the same shape as the shortest scientific form, so one routine can take both apart. The only difference is that the scientific form keeps trailing zeros, and the trimming loop in the writer removes those anyway.

I also consider a smaller step, which is to keep the function and pass the separator into it. The library texts would still contain a '.', so the copying routine would have to stay for them, and the function would end up with two ways of placing a separator. Calling the general form for every value would be the shortest code of all, but the existing comment says that rounding to a given precision is several times slower than finding the shortest digits. That fast path is worth keeping, so the rounding rule and its explanation stay as they are.

For the layout, the three branches reduce to one question: how many digits stand before the point. I call that number point. It is 1 in scientific form and exponent + 1 otherwise. If it is zero or negative, a '0' goes first and -point zeros follow the separator. If it is larger than the digit count, the whole number is padded with zeros and no separator is written. In between, the digits are simply divided at point. The separator is then written in one statement.

A simple example is the double nearest to 0.1 + 0.2, whose shortest form is 3.0000000000000004e-01. That is seventeen digits, the sixteenth is '0', so the value rounds down to fifteen and trims to the single digit 3 with exponent -1. Today the negative-exponent branch produces "0.3" in the scratch buffer, and the copy turns it into "0,3" for a comma. With the new layout point is 0, so a '0', the comma and the digit 3 go straight into out, and the text is again "0,3".

The exact case is better shown by 1000000000000.125, which a double holds exactly. Its shortest form has sixteen digits and ends in '5', so neither version may round from the shortest digits. Today the general form gives "1000000000000.12", because the tie goes to the even digit, and that text is then copied. In the new code the scientific form gives 1.00000000000012e+12, which splits into fifteen digits and exponent 12. With point equal to 13, thirteen digits, the separator and "12" follow, so the text is the same.

Rounding up through a run of nines still needs care. If all fifteen digits are '9', they become '0', the first becomes '1' and the exponent grows by one. The layout must use the exponent after that step, because it may move a value from fixed to scientific form at the limit of 15. Since the writer receives the finished struct, it can only see the adjusted exponent.

The buffers remain large enough. The longest scientific text with fifteen digits is a minus sign, fifteen digits, one point and a three-digit exponent with its 'e' and sign, which makes 22 characters and fits the 32-byte array. GeneralText still cuts a separator longer than kGeneralTextCapacity - 32, that is 16 bytes, before anything is written. Even then the result is at most 37 bytes out of 48. The handling of zero and of values that are not finite comes earlier and does not change.

Once GeneralText writes its own separator, CopyWithSeparator is left with FixedTwoText and DecimalsText as its users. Both allocate a string that is large enough, let the function fill it through data() and then shrink it with resize. That raw interface only made sense for a caller with a char buffer. A function that returns the string is simpler for both and lets each of them end in a single return. The memcpy goes with it, and so does the <cstring> include, which served only that call.

No caller has to change. The chart and the viewer logic pass a buffer and use the returned length, and the signature, the capacity constant and the meaning of the length all stay as declared in the header. The order of work inside GeneralText also keeps the cheap answer for zero first.

Tests should compare GeneralText with snprintf and "%.15g" over a wide set of values, with the point replaced by the separator. The cases that matter most are exponents -5, -4, 14 and 15, a run of nines that carries, the tie above, the smallest subnormal 5e-324 and negative values. Each of them should also be tried with a separator of two bytes. Existing expectations for FixedTwoText and FrameTimingText should hold without changes, since only the way their strings are assembled is different.

@@ -7,25 +7,24 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 
 namespace vantrel {
 
 namespace {
 
-// Writes text into out, putting the separator where text has a '.'.
-std::size_t CopyWithSeparator(std::string_view text, std::string_view separator, char* out) {
-    std::size_t length = 0;
+// The text with the separator where it has a '.'.
+std::string WithSeparator(std::string_view text, std::string_view separator) {
+    std::string result;
+    result.reserve(text.size() + separator.size());
     for (char c : text) {
         if (c == '.') {
-            std::memcpy(out + length, separator.data(), separator.size());
-            length += separator.size();
+            result += separator;
         } else {
-            out[length++] = c;
-        }
-    }
-    return length;
+            result += c;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -71,9 +70,7 @@
     auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), value,
                                    std::chars_format::fixed, 2);
     const std::string_view text(digits.data(), static_cast<std::size_t>(end - digits.data()));
-    std::string result(text.size() + decimalSeparator.size(), '\0');
-    result.resize(CopyWithSeparator(text, decimalSeparator, result.data()));
-    return result;
+    return WithSeparator(text, decimalSeparator);
 }
 
 std::optional<std::string> ModeText(double mode) {
@@ -123,72 +120,109 @@
 
 namespace {
 
-// %.15g by way of the shortest representation, which std::to_chars finds
+// The most significant digits that a general text shows.
+constexpr int kGeneralDigits = 15;
+
+// A finite value in decimal: the first digit, the point, the other digits,
+// all times ten to the power of the exponent.
+struct DecimalDigits {
+    std::array<char, 20> digits{};
+    int count = 0;
+    int exponent = 0;
+    bool negative = false;
+};
+
+// Takes apart a text that std::to_chars wrote in scientific form.
+DecimalDigits SplitScientific(const char* p, const char* end) {
+    DecimalDigits number;
+    number.negative = *p == '-';
+    p += number.negative ? 1 : 0;
+    for (; p != end && *p != 'e'; ++p) {
+        if (*p != '.') {
+            number.digits[static_cast<std::size_t>(number.count++)] = *p;
+        }
+    }
+    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, number.exponent);
+    return number;
+}
+
+// The digits rounded from the exact value, trailing zeros included.
+DecimalDigits ExactFifteenDigits(double value) {
+    std::array<char, 32> text;
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                      std::chars_format::scientific, kGeneralDigits - 1);
+    return SplitScientific(text.data(), result.ptr);
+}
+
+// The digits of %.15g by way of the shortest form, which std::to_chars finds
 // several times faster than it rounds to a given precision. The shortest
 // digits lie within half a unit in the last place of the value, so rounding
 // them to 15 digits gives the value's own 15-digit rounding, except when
 // they end exactly on a half: then only the exact value can tell the way.
 // Subnormal values carry too few bits for that argument.
-std::size_t GeneralFifteenDigits(double value, char* out) {
+DecimalDigits FifteenDigits(double value) {
     if (std::abs(value) < std::numeric_limits<double>::min()) {
-        const auto exact =
-            std::to_chars(out, out + kGeneralTextCapacity, value, std::chars_format::general, 15);
-        return static_cast<std::size_t>(exact.ptr - out);
+        return ExactFifteenDigits(value);
     }
     std::array<char, 32> shortest;
     const auto result = std::to_chars(shortest.data(), shortest.data() + shortest.size(), value,
                                       std::chars_format::scientific);
-    const char* p = shortest.data();
-    const char* const end = result.ptr;
-    const bool negative = *p == '-';
-    p += negative ? 1 : 0;
-    std::array<char, 20> digits;
-    int count = 0;
-    for (; p != end && *p != 'e'; ++p) {
-        if (*p != '.') {
-            digits[static_cast<std::size_t>(count++)] = *p;
-        }
-    }
-    int exponent = 0;
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
-
-    if (count > 15) {
-        if (count == 16 && digits[15] == '5') {
-            const auto exact = std::to_chars(out, out + kGeneralTextCapacity, value,
-                                             std::chars_format::general, 15);
-            return static_cast<std::size_t>(exact.ptr - out);
-        }
-        const bool up = digits[15] >= '5';
-        count = 15;
-        if (up) {
-            int i = 14;
-            while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-                digits[static_cast<std::size_t>(i--)] = '0';
-            }
-            if (i >= 0) {
-                ++digits[static_cast<std::size_t>(i)];
-            } else {
-                digits[0] = '1';
-                ++exponent;
-            }
-        }
-    }
-    while (count > 1 && digits[static_cast<std::size_t>(count - 1)] == '0') {
+    DecimalDigits number = SplitScientific(shortest.data(), result.ptr);
+    if (number.count <= kGeneralDigits) {
+        return number;
+    }
+    char* const digits = number.digits.data();
+    const char next = digits[kGeneralDigits];
+    if (number.count == kGeneralDigits + 1 && next == '5') {
+        return ExactFifteenDigits(value);
+    }
+    number.count = kGeneralDigits;
+    if (next >= '5') {
+        int i = kGeneralDigits - 1;
+        while (i >= 0 && digits[i] == '9') {
+            digits[i--] = '0';
+        }
+        if (i >= 0) {
+            ++digits[i];
+        } else {
+            digits[0] = '1';
+            ++number.exponent;
+        }
+    }
+    return number;
+}
+
+// Writes the number as %.15g lays it out, with the separator for the point
+// and without trailing zeros. Returns the length.
+std::size_t WriteGeneral(const DecimalDigits& number, std::string_view separator, char* out) {
+    const char* const digits = number.digits.data();
+    const int exponent = number.exponent;
+    int count = number.count;
+    while (count > 1 && digits[count - 1] == '0') {
         --count;
     }
 
     char* o = out;
-    if (negative) {
+    if (number.negative) {
         *o++ = '-';
     }
-    if (exponent < -4 || exponent >= 15) {
-        *o++ = digits[0];
-        if (count > 1) {
-            *o++ = '.';
-            for (int i = 1; i < count; ++i) {
-                *o++ = digits[static_cast<std::size_t>(i)];
-            }
-        }
+    const bool scientific = exponent < -4 || exponent >= kGeneralDigits;
+    // How many digits stand before the point; zero or less for a fixed text
+    // below 1, which then has -point zeros after the point.
+    const int point = scientific ? 1 : exponent + 1;
+    const int whole = std::clamp(point, 0, count);
+    if (point <= 0) {
+        *o++ = '0';
+    }
+    o = std::copy_n(digits, whole, o);
+    if (count > point) {
+        o = std::copy(separator.begin(), separator.end(), o);
+        o = std::fill_n(o, std::max(-point, 0), '0');
+        o = std::copy_n(digits + whole, count - whole, o);
+    } else {
+        o = std::fill_n(o, point - whole, '0');
+    }
+    if (scientific) {
         *o++ = 'e';
         *o++ = exponent < 0 ? '-' : '+';
         const int magnitude = exponent < 0 ? -exponent : exponent;
@@ -196,25 +230,6 @@
             *o++ = '0';
         }
         o = std::to_chars(o, out + kGeneralTextCapacity, magnitude).ptr;
-    } else if (exponent < 0) {
-        *o++ = '0';
-        *o++ = '.';
-        for (int i = -1; i > exponent; --i) {
-            *o++ = '0';
-        }
-        for (int i = 0; i < count; ++i) {
-            *o++ = digits[static_cast<std::size_t>(i)];
-        }
-    } else {
-        for (int i = 0; i <= exponent; ++i) {
-            *o++ = i < count ? digits[static_cast<std::size_t>(i)] : '0';
-        }
-        if (count > exponent + 1) {
-            *o++ = '.';
-            for (int i = exponent + 1; i < count; ++i) {
-                *o++ = digits[static_cast<std::size_t>(i)];
-            }
-        }
     }
     return static_cast<std::size_t>(o - out);
 }
@@ -230,13 +245,10 @@
         const auto end = std::to_chars(out, out + kGeneralTextCapacity, value);
         return static_cast<std::size_t>(end.ptr - out);
     }
-    std::array<char, kGeneralTextCapacity> digits;
-    const std::size_t length = GeneralFifteenDigits(value, digits.data());
-    const std::string_view text(digits.data(), length);
     if (decimalSeparator.size() > kGeneralTextCapacity - 32) {
         decimalSeparator = decimalSeparator.substr(0, kGeneralTextCapacity - 32);
     }
-    return CopyWithSeparator(text, decimalSeparator, out);
+    return WriteGeneral(FifteenDigits(value), decimalSeparator, out);
 }
 
 namespace {
@@ -281,9 +293,7 @@
     if (text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string_view::npos) {
         text.remove_prefix(1);
     }
-    std::string result(text.size() + separator.size(), '\0');
-    result.resize(CopyWithSeparator(text, separator, result.data()));
-    return result;
+    return WithSeparator(text, separator);
 }
 
 }  // namespace
